unpackbits decodes every packed row into a temporary buffer and then copies it into the bitmap, even when the decoded pixels end exactly at the row's width. Packed rows that fit exactly should decode straight into the bitmap, because the extra copy and buffer are wasted work on large pictures. The resulting pixels must stay the same.

The packed path of unpackbits allocates one scratch row, expands each PackBits group into it, zeroes whatever the groups leave unfilled, and copies width pixels to rows[y] + rowX. The detour exists because groups are expanded in whole units. At pixel sizes below 8, one source byte holds several pixels, so the last unit can produce pixels past the row. When capUnits * perUnit equals width, nothing goes past the row, and the buffer and the copy serve no purpose.

I settle the question once per record, since it depends only on width and perUnit. Rows that fit are written in place, and the others keep the scratch row. Clipping the last unit inside the literal and run lambdas would also remove the copy, but it would add a test to every group and complicate the run, which replicates whole units. The lambdas can stay as they are if they write through a pointer chosen per row.

Take a 1-bit record at depth 32. With width 16, perUnit is 8, capUnits is 2 and unitOut is 32, so the present code fills a 64-byte scratch row and copies all 64 bytes. With the new code those 64 bytes go directly into the bitmap and no scratch row is allocated. With width 17, capUnits is 3, so the units cover 24 pixels or 96 bytes, while the row holds only 68 bytes. That record must keep the scratch row, because the surplus could overwrite pixels to the right that belong to another record. At pixelSize 16 perUnit is 1, so those rows always fit.

A row whose groups end early needs its tail zeroed in the bitmap itself, so the memset has to use the same pointer as the lambdas. If only one unit of the 16-pixel row is filled, the last 32 bytes are still cleared. The row's bytes are taken before anything is written, so a row that fails there still leaves its destination untouched. Tests should compare widths 16 and 17 at 1 bit, include a row that ends early, and check that pixels to the right of the record survive.

@@ -245,27 +245,32 @@
     }
 
     // Whole units only: the last one may reach up to perUnit - 1 pixels past
-    // the row, which the copy to the bitmap leaves out.
+    // the row, which the copy to the bitmap leaves out. Where the units end
+    // with the row, nothing reaches past it: such rows are decoded in place,
+    // without scratch row or copy.
     const int32_t capUnits = (width + perUnit - 1) / perUnit;
     const int32_t unitOut = perUnit * pixelBytes;  // output bytes of one unit
-    ScratchRow scratchRow = AllocRow(int64_t(capUnits) * unitOut);
-    uint8_t* const scratch = scratchRow.get();
+    const bool inPlace = capUnits * perUnit == width;
+    ScratchRow scratchRow;
+    if (!inPlace) scratchRow = AllocRow(int64_t(capUnits) * unitOut);
     const bool wordCount = length > kMaxByteCountRow;
     for (int32_t y = 0; y < height; ++y) {
         int32_t count = 0;
         const uint8_t* src = takePackedRow(wordCount, &count);
+        uint8_t* const dst = rows[y] + rowX;
+        uint8_t* const out = inPlace ? dst : scratchRow.get();
         auto literal = [&](int32_t pos, const uint8_t* s, int32_t units) {
-            expand(scratch + pos * unitOut, s, units * perUnit, palette);
+            expand(out + pos * unitOut, s, units * perUnit, palette);
         };
         auto run = [&](int32_t pos, const uint8_t* s, int32_t units) {
-            uint8_t* d = scratch + pos * unitOut;
+            uint8_t* d = out + pos * unitOut;
             literal(pos, s, 1);
             Replicate(d, size_t(unitOut), size_t(unitOut) * size_t(units));
         };
         const int32_t filled = unitBytes == 2 ? WalkPackBits<2>(src, count, capUnits, literal, run)
                                               : WalkPackBits<1>(src, count, capUnits, literal, run);
         const int32_t filledPixels = std::min(filled * perUnit, width);
-        std::memset(scratch + pixelBytes * filledPixels, 0, size_t(pixelBytes) * size_t(width - filledPixels));
-        std::memcpy(rows[y] + rowX, scratch, size_t(pixelBytes) * size_t(width));
-    }
-}
+        std::memset(out + pixelBytes * filledPixels, 0, size_t(pixelBytes) * size_t(width - filledPixels));
+        if (!inPlace) std::memcpy(dst, out, size_t(pixelBytes) * size_t(width));
+    }
+}
